The date arithmetic checks spell out the same conversion to milliseconds and back for each boundary, and they cross the leap day and the new year only forwards. State that conversion once and check both boundaries backwards too, so that a mistake in either direction shows up.

The leap day check and the new year check have the same shape. Each one takes a start, calls ToMilliseconds, adds an offset and passes the sum to TDateTime::FromMilliseconds. The conversion is written out in full both times, so the interesting parts, the start, the offset and the expected moment, are buried in a nested call. The checks also run one way only: ToMilliseconds is applied to a moment before each boundary, but not to the first moment after it.

I put the conversion into a small function, Shifted, next to At, because both are helpers that produce a TDateTime for the checks. It returns a value instead of asserting inside itself, so each EXPECT_EQ stays in the test body and a failure still points at the line of the case that broke. A parameterised table like the one for schedules would also work, but for two boundaries it would need more scaffolding than it saves. The offset is an int64_t, matching what ToMilliseconds returns, and it may be negative. Clock.h already includes cstdint, so no new include is needed.

For the leap day, the start 2024-02-28 23:59:59.999 counts as 1709164799999. Today the check adds 1 and expects 2024-02-29 00:00:00.000. Shifted(beforeLeapDay, 1) computes exactly the same thing. The new call Shifted(leapDay, -1) starts from 1709164800000 and must give 23:59:59.999 on 28 February again. For the new year, 500 ms added to 2026-12-31 23:59:59.500 still gives 2027-01-01 00:00:00.000, and taking 500 ms off that moment must return to the start.

Both existing expectations keep their dates and offsets, so no check gets weaker. The backward checks follow from the two functions being inverses on the same calendar, so they should pass with the program as it is. I leave the FromMilliseconds(-1) check as a direct call: it pins the zero point at 1970-01-01 00:00, and going through ToMilliseconds would let an error shared by both functions cancel out.

@@ -10,6 +10,11 @@
 
 // 2026-12-11 is a Friday.
 TDateTime At(int day, int hour, int minute, int second) { return TDateTime{2026, 12, day, hour, minute, second, 0}; }
+
+// The moment ms milliseconds after start, or before it when ms is negative.
+TDateTime Shifted(const TDateTime& start, int64_t ms) {
+    return TDateTime::FromMilliseconds(start.ToMilliseconds() + ms);
+}
 
 // One table row: a schedule text, the moment it is checked at, and whether it should be due then.
 struct Case {
@@ -63,11 +68,17 @@
     // The weekday also works before 1970: 1969-12-31 was a Wednesday, so it gives 3.
     EXPECT_EQ((TDateTime{1969, 12, 31}).DayOfTheWeek(), 3);
 
-    TDateTime leap{2024, 2, 28, 23, 59, 59, 999};
-    // One millisecond after 23:59:59.999 on 2024-02-28 rolls into the leap day, not into March.
-    EXPECT_EQ(TDateTime::FromMilliseconds(leap.ToMilliseconds() + 1), (TDateTime{2024, 2, 29, 0, 0, 0, 0}));
-    TDateTime newYear{2026, 12, 31, 23, 59, 59, 500};
-    EXPECT_EQ(TDateTime::FromMilliseconds(newYear.ToMilliseconds() + 500), (TDateTime{2027, 1, 1, 0, 0, 0, 0}));
+    TDateTime beforeLeapDay{2024, 2, 28, 23, 59, 59, 999};
+    TDateTime leapDay{2024, 2, 29, 0, 0, 0, 0};
+    // One millisecond after 23:59:59.999 on 2024-02-28 rolls into the leap day, not into March, and
+    // one millisecond before the leap day leads back.
+    EXPECT_EQ(Shifted(beforeLeapDay, 1), leapDay);
+    EXPECT_EQ(Shifted(leapDay, -1), beforeLeapDay);
+    TDateTime beforeNewYear{2026, 12, 31, 23, 59, 59, 500};
+    TDateTime newYear{2027, 1, 1, 0, 0, 0, 0};
+    // Half a second crosses the year boundary in both directions.
+    EXPECT_EQ(Shifted(beforeNewYear, 500), newYear);
+    EXPECT_EQ(Shifted(newYear, -500), beforeNewYear);
     // A negative count maps to the time before the zero point: -1 ms gives 1969-12-31
     // 23:59:59.999, so the count is measured from 1970-01-01 00:00.
     EXPECT_EQ(TDateTime::FromMilliseconds(-1), (TDateTime{1969, 12, 31, 23, 59, 59, 999}));
